The POSIX runner tests still treat what `run_command` returns as an optional string: they compare it with `std::nullopt` and call `has_value()`. `Result<std::string>` supports neither, so these checks do not compile, and nothing checks the reason a failed command gives. The tests should work with `Result`. They should expect the right reason for a non-zero exit, a missing program, a time limit and undecodable output, and show the reason when a command fails unexpectedly. Please also cover a child killed by a signal, output kept at the time limit, and a byte undefined in Windows-1252.

`run_command` returns `Result<std::string>`, which holds either the decoded output or a `Failure` with a one-line reason. The checks here are written for `std::optional<std::string>`: they compare the return value directly with string literals or with `std::nullopt`, and the large-pipe test calls `out.has_value()`. `Result` declares no equality operator and no `has_value()`, and its `operator bool` is explicit, so none of these expressions is valid. The direct comparisons all have to change together, because a single one left behind still breaks the build.

Merely restoring compilation with `EXPECT_FALSE(run_command(c).ok())` would be the smallest step, but it would waste what `Result` offers. The header promises specific reasons: "program not found: X", "exit status N", "killed by signal N", and so on. A test that only asks whether the call failed would pass if the missing program were reported as a time limit. The reason is what a person reads, so the tests should pin it.

I therefore want one small helper, `outcome`, that runs a command and returns a plain string: the output on success, or "failed: " followed by the reason. Both kinds of check then remain a single `EXPECT_EQ`. When a command that should succeed does not, gtest prints the reason next to the expected text. The prefix keeps a failure apart from ordinary output, and none of the commands used here prints text starting with "failed: ".

The alternative is to give `Result` an `operator==` for strings and `std::nullopt`. That would keep the old spelling, but it belongs in a shared header and would widen the type for the sake of tests. It would also make poor messages, because gtest has no readable way to print a `Result` and would fall back to dumping its bytes. Converting to an optional inside the test file has a similar fault: it throws the reason away just when it is needed.

Take the command `echo partial; exit 3`. At present the check compares a `Result` with `std::nullopt`, which does not compile, and even its intent is only that there is no output. With `outcome`, the same command must give "failed: exit status 3", and with `nonzero_is_failure` set to false it must still give "partial\n". Likewise, the missing program must give "failed: program not found: lumora-no-such-program-xyz" although its status is ignored. That shows the failure comes from the program not starting and not from an exit status.

For the exit status and the missing program I write the expected text out, since the header states those forms exactly. The time limit and the decoding failure are different. The header says the number appears as the command gave it and leaves the spelling of the decoding's name open, so I would be guessing at formatting. It also declares `time_limit_reached` and `decoded_output` precisely so that the platforms' runners word these failures alike. Building the expectation from those two functions checks that the POSIX runner reports the right failure without fixing their formatting a second time here.

Death by signal has its own reason in the header, so it deserves a case beside the exit status rule. A shell that runs `kill -KILL $$` kills itself, because `$$` is the shell's own process id, and SIGKILL cannot be caught or ignored. The command prints "partial" first, so the test also shows that output written before the signal does not turn the failure into a success. The expected value is "failed: killed by signal 9". I leave out the combination with `nonzero_is_failure` set to false, because the header speaks there only of a non-zero exit status.

The time limit is a failure only while `keep_output_at_limit` is false, so I want both sides in one test. The child writes "one", a line break and "tw", then sleeps for 60 seconds. By default the outcome must be the time limit reason. With the output kept, it must be "one\n", because a line cut in half is dropped. A limit of one second leaves the shell ample time to write a few bytes before it is killed, and adds about two seconds to the test run.

For decoding, the child prints `caf` followed by byte 0xE9. Strict UTF-8 must refuse it with the reason for that decoding, while the lenient and Windows-1252 expectations keep their values, "caf" and "caf\u00e9". Strict Windows-1252 can fail too, on five undefined bytes, and 0x81 is one of them. Octal `\201` in `printf` produces it, so a second command with that byte pins the failure for the other strict decoding.

The large-pipe test does not suit `outcome`, because it inspects the size and the position of the first `e`, and a mismatch on the whole string would print 400 KiB. It keeps its `Result`, asserts `out.ok()` and streams `out.reason()`. Calling `reason()` on a success would be wrong, but gtest evaluates the streamed message only when the assertion fails. `Result` has `operator->`, so the checks after the assertion work as they stand.

@@ -19,32 +19,44 @@
   return c;
 }
 
+// The command's output, or "failed: " and the reason, so that one comparison
+// pins either and a mismatch shows why the command failed.
+std::string outcome(const Command& c) {
+  const auto result = run_command(c);
+  return result.ok() ? *result : "failed: " + result.reason();
+}
+
 TEST(Runner, ShellAndArgumentVector) {
-  EXPECT_EQ(run_command(shell("echo hello | tr h j")), "jello\n");
+  EXPECT_EQ(outcome(shell("echo hello | tr h j")), "jello\n");
   Command argv;
   argv.argv = {"printf", "%s|", "a b", "$HOME", ";rm -rf x"};  // no shell: taken literally
-  EXPECT_EQ(run_command(argv), "a b|$HOME|;rm -rf x|");
+  EXPECT_EQ(outcome(argv), "a b|$HOME|;rm -rf x|");
 }
 
 TEST(Runner, ExitStatusRule) {
   Command c = shell("echo partial; exit 3");
-  EXPECT_EQ(run_command(c), std::nullopt);
+  EXPECT_EQ(outcome(c), "failed: exit status 3");
   c.nonzero_is_failure = false;
-  EXPECT_EQ(run_command(c), "partial\n");
+  EXPECT_EQ(outcome(c), "partial\n");
+}
+
+TEST(Runner, DeathBySignalNamesTheSignal) {
+  // The shell kills itself; what it wrote before does not make a success.
+  EXPECT_EQ(outcome(shell("echo partial; kill -KILL $$")), "failed: killed by signal 9");
 }
 
 TEST(Runner, MissingProgramFailsEvenWhenStatusIsIgnored) {
   Command c;
   c.argv = {"lumora-no-such-program-xyz", "-c", "1"};
   c.nonzero_is_failure = false;
-  EXPECT_EQ(run_command(c), std::nullopt);
+  EXPECT_EQ(outcome(c), "failed: program not found: lumora-no-such-program-xyz");
 }
 
 TEST(Runner, StderrCapturedOrLeftAlone) {
   Command c = shell("echo out; echo err >&2");
-  EXPECT_EQ(run_command(c), "out\n");
+  EXPECT_EQ(outcome(c), "out\n");
   c.capture_stderr = true;
-  EXPECT_EQ(run_command(c), "out\nerr\n");
+  EXPECT_EQ(outcome(c), "out\nerr\n");
 }
 
 TEST(Runner, BothPipesBeyond64KiBWithoutDeadlock) {
@@ -54,7 +66,7 @@
   c.capture_stderr = true;
   c.time_limit_s = 20;
   const auto out = run_command(c);
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.ok()) << out.reason();
   EXPECT_EQ(out->size(), 409600u);
   EXPECT_EQ(out->find('e'), 204800u);
 }
@@ -68,7 +80,7 @@
   Command c = shell("trap '' TERM; sleep 60 & echo $! > " + pidfile + "; sleep 60");
   c.time_limit_s = 0.5;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_command(c), std::nullopt);
+  EXPECT_EQ(outcome(c), "failed: " + time_limit_reached(0.5).reason);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));
   std::ifstream in(pidfile);
@@ -84,19 +96,29 @@
   ::rmdir(dir_template);
 }
 
+TEST(Runner, TimeLimitFailsUnlessOutputIsKept) {
+  Command c = shell("printf 'one\\ntw'; sleep 60");
+  c.time_limit_s = 1;
+  EXPECT_EQ(outcome(c), "failed: " + time_limit_reached(1).reason);
+  c.keep_output_at_limit = true;
+  EXPECT_EQ(outcome(c), "one\n");  // the line cut in half is dropped
+}
+
 TEST(Runner, ChildDoesNotReadTheConsole) {
   Command c = shell("cat");
   c.time_limit_s = 5;
-  EXPECT_EQ(run_command(c), "");  // stdin is /dev/null, not ours
+  EXPECT_EQ(outcome(c), "");  // stdin is /dev/null, not ours
 }
 
 TEST(Runner, DecodingOfChildOutput) {
   Command c = shell("printf 'caf\\351'");  // Windows-1252 bytes, invalid UTF-8
-  EXPECT_EQ(run_command(c), std::nullopt);
+  EXPECT_EQ(outcome(c), "failed: " + decoded_output("caf\xe9", Decoding::Utf8Strict).reason());
   c.decoding = Decoding::Utf8Lenient;
-  EXPECT_EQ(run_command(c), "caf");
+  EXPECT_EQ(outcome(c), "caf");
   c.decoding = Decoding::Cp1252Strict;
-  EXPECT_EQ(run_command(c), "caf\u00e9");
+  EXPECT_EQ(outcome(c), "caf\u00e9");
+  c.shell_line = "printf 'caf\\201'";  // 0x81 is undefined in Windows-1252
+  EXPECT_EQ(outcome(c), "failed: " + decoded_output("caf\x81", Decoding::Cp1252Strict).reason());
 }
 
 }  // namespace
